The strict parser lets its caller pass a nesting limit through `max_depth`, but the tests only check the default of 128. A parser that ignored the argument would still pass them. Please cover limits below and above the default, including that exactly the limit is accepted and one level more is refused. The tests should also show that arrays and objects count alike, that siblings do not add to the depth, and that choosing a limit does not weaken duplicate-key refusal or the existing strictness cases. The parser itself must not change.

`parse_json_strict` takes a second parameter, `max_depth`, which defaults to `kMaxJsonDepth`, and the header promises to refuse nesting deeper than that value. The tests call the parser with the text alone, so they only exercise the default. `NestingLimitIs128` accepts 128 nested arrays and refuses 129, and that is a good boundary check for one value of the limit. It says nothing about whether the parameter is honoured.

The gap is concrete. If the parser compared the depth with a fixed 128 and dropped its argument, `NestingLimitIs128` would still pass. A caller who asks for a limit of 16 on untrusted input would then quietly get 128, and a caller who needs deeper documents would be refused for no visible reason. The option is part of the public signature, so it deserves the same boundary check as its default.

The central check uses several limits: 1, 2, 16, 127, 129 and 256. For each one I build arrays nested exactly that deep and expect acceptance, then go one level deeper and expect refusal. Take 129 nested arrays as an example. Today the only expectation is that the default call refuses them. With the new cases that expectation stays, and the same text must also be accepted when the limit is 129, while 130 levels are refused under that limit. Values on both sides of 128 matter, because a parser that took the smaller of the argument and the default would pass every low limit and fail only the high ones.

The array builder is currently a lambda inside `NestingLimitIs128`. The new test needs the same text, so I move the builder to file scope in an anonymous namespace as `nested_arrays`, rather than repeat the lambda. The expectations for 128 and 129 keep their literal numbers. I also pin `kMaxJsonDepth` to 128 there, because the new limits are derived from that constant and should not drift away from the literals beside them. The existing check with nested objects stays as it is.

Pure arrays cannot show how the depth is counted, so a second test uses a small table of texts, each with its depth. It mixes arrays and objects in both orders. For example, `[{"a":[]}]` is three levels deep, so a limit of 3 must accept it and a limit of 2 must refuse it. Under the default limit both answers would be acceptance, so only an explicit limit makes the difference observable. A parser that counted only arrays would see two levels here and wrongly accept the text at limit 2.

Siblings are the other counting mistake worth catching. `[[],[],{}]` opens four containers but is never more than two levels deep. If the parser forgot to reduce its depth when a container closes, it would refuse this text at limit 2. With the default of 128 a text that small would hide the mistake. The table expects acceptance at 2 and refusal at 1, which separates depth from the number of containers.

I keep the innermost value in these boundary texts an empty container. The existing 128-level check does the same with its arrays, so the new expectations follow the same reading of the limit. I leave out zero and negative limits as well. The header describes no special meaning for them, and a test should not invent one. For the same reason I do not assert the wording of the refusal for depth: the header gives no text for it, and whether the text is refused is the behaviour that matters here.

Passing a limit must not switch off the other rules. For duplicates, I parse the text with the repeated `x` at limits 8 and 129 and look for the same "duplicate field `x`" message that the default call is checked for. That object is four levels deep, so neither limit can be the reason for the refusal, and the message check confirms which rule applied. I avoid a limit below the text's depth, because then two rules would compete and the header does not say which one reports first.

The table of texts that a lenient reader accepts can be reused directly. Its well-formed entries are an empty object with blanks around it and `null`, so none of them nests deeper than one level. Every verdict should therefore be the same at limit 1 and at limit 129 as it is by default. I keep the default call in the loop and add those two limits beside it, printing the limit together with the text so that a failure identifies its case.

The opening comment of the tests says that the parser refuses nesting deeper than 128. That is only true of the default, so I extend it to mention a limit passed by the caller. Nothing outside the tests has to move: `max_depth` and `kMaxJsonDepth` are already declared in the header, and all the new expectations rest on the behaviour described there.

@@ -2,8 +2,8 @@
  * Tests the JSON writer and the strict parser. The writer widens floats to double, writes the
  * shortest text that reads back as the same double, writes non-finite numbers as null, orders
  * object members by key bytes and escapes compactly. The strict parser refuses duplicate keys,
- * nesting deeper than 128 and inputs that a lenient reader would accept, and it keeps integers
- * apart from floats by how they are written.
+ * nesting deeper than 128, or than the limit its caller passes instead, and inputs that a lenient
+ * reader would accept, and it keeps integers apart from floats by how they are written.
  */
 #include "common/json.hpp"
 
@@ -13,8 +13,16 @@
 #include <limits>
 
 using halvane_lib::Json;
+using halvane_lib::kMaxJsonDepth;
 using halvane_lib::parse_json_strict;
 using halvane_lib::write_json;
+
+namespace {
+
+// Empty arrays inside one another, `depth` of them.
+std::string nested_arrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+}  // namespace
 
 TEST(JsonWriter, WidensFloatsAndWritesTheShortestExactDouble) {
   // 0.8f is not exactly 0.8, so once widened to double its shortest exact text shows the float's
@@ -56,18 +64,50 @@
   ASSERT_FALSE(deep);
   EXPECT_NE(deep.error().find("duplicate field `x`"), std::string::npos);
   EXPECT_FALSE(parse_json_strict(R"({"a":1,"a":1})"));
+  // The duplicate is still what gets reported under a nesting limit below or above the default.
+  for (int limit : {8, kMaxJsonDepth + 1}) {
+    auto limited = parse_json_strict(R"({"a":{"b":{"c":{"x":1,"x":2}}}})", limit);
+    ASSERT_FALSE(limited) << limit;
+    EXPECT_NE(limited.error().find("duplicate field `x`"), std::string::npos) << limit;
+  }
 }
 
 TEST(JsonStrictParser, NestingLimitIs128) {
-  auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  EXPECT_EQ(kMaxJsonDepth, 128);
   // 128 nested arrays are accepted and 129 are refused, and objects nested 129 deep are refused as
   // well.
-  EXPECT_TRUE(parse_json_strict(nested(128)));
-  EXPECT_FALSE(parse_json_strict(nested(129)));
+  EXPECT_TRUE(parse_json_strict(nested_arrays(128)));
+  EXPECT_FALSE(parse_json_strict(nested_arrays(129)));
   std::string objects;
   for (int i = 0; i < 129; ++i) objects += "{\"a\":";
   objects += "1" + std::string(129, '}');
   EXPECT_FALSE(parse_json_strict(objects));
+}
+
+TEST(JsonStrictParser, CallerMayLowerOrRaiseTheNestingLimit) {
+  // Whatever the limit, nesting exactly that deep is accepted and one level more is refused.
+  for (int limit : {1, 2, 16, kMaxJsonDepth - 1, kMaxJsonDepth + 1, 2 * kMaxJsonDepth}) {
+    EXPECT_TRUE(parse_json_strict(nested_arrays(limit), limit)) << limit;
+    EXPECT_FALSE(parse_json_strict(nested_arrays(limit + 1), limit)) << limit;
+  }
+}
+
+TEST(JsonStrictParser, NestingCountsArraysAndObjectsAlikeButNotSiblings) {
+  struct Case {
+    const char* text;
+    int depth;
+  };
+  const Case cases[] = {
+      {R"({"a":{}})", 2},
+      {R"([{"a":[]}])", 3},
+      {R"({"a":[{}]})", 3},
+      {"[[],[],{}]", 2},                  // four containers, two levels
+      {R"({"a":[],"b":{},"c":[[]]})", 3}, // only the deepest member counts
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(parse_json_strict(c.text, c.depth)) << c.text;
+    EXPECT_FALSE(parse_json_strict(c.text, c.depth - 1)) << c.text;
+  }
 }
 
 TEST(JsonStrictParser, RefusesWhatALenientReaderAccepts) {
@@ -87,7 +127,13 @@
       {"", false},
       {"null", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_json_strict(c.text).has_value(), c.ok) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_json_strict(c.text).has_value(), c.ok) << c.text;
+    // No text here nests deeper than one level, so the caller's limit must not change the verdict.
+    for (int limit : {1, kMaxJsonDepth + 1}) {
+      EXPECT_EQ(parse_json_strict(c.text, limit).has_value(), c.ok) << c.text << " limit " << limit;
+    }
+  }
 }
 
 TEST(JsonStrictParser, TellsIntegersFromFloatsByTheirWrittenForm) {
